The tests for resolving a wine setting spell out the same two things again and again: that a call is refused with a given error code and message, and that a `WineInstall` has its `wine` and `wineserver` in one folder. The repetition hides what each case is about, and it has let two refusals slip through with only their message compared and not their code. Please make these checks state each expectation once, in one consistent form, with the code always checked alongside the full message. No existing check may be lost, and a failure should still show what came back.

The refusal checks in this file share one shape. A result is stored in a local variable, `ASSERT_FALSE` makes sure it holds no value, and `EXPECT_EQ` then compares `error().code` and `error().message`. The assertion has to come first, because `error()` may only be read when the `std::expected` holds an error. The order is right, but it is written out by hand in the parsing loop, in the loop over refused paths and in several single checks.

The hand-written copies have already drifted apart. When no build is installed, the lookup of a named build is checked with `ASSERT_FALSE(named)` and its message, but `named.error().code` is never read. The `no_wine` case has the same gap, while `no_server` right below it does compare its code. Nothing in those tests suggests that the difference is intended. It is what happens when three statements have to be repeated each time.

The header settles what the missing codes must be. `resolve_wine` is documented to fail with `NotFound` when the named build is missing, and `system_wine_pair` is documented to fail with `NotFound` when either program is missing. Checking both codes therefore asks nothing new of the program. It only pins a promise that the tests currently leave out.

A concrete case shows the effect. With only `bin1` on `PATH`, `system_wine_pair` returns the message `wine = "system" but there is no wine on PATH`. Suppose the code of that failure changed to `InvalidArgument` while the message stayed the same. The present two checks would still pass, because the value is absent and the text matches. With the code as part of the expectation, the check fails and reports `invalid_argument` where `not_found` was expected.

I want the whole expectation in one helper, `refused_with`, which takes the result, the code and the message. It is a template over the value type, since `parse_wine_spec` returns a `Result<WineSpec>` and the other calls return a `Result<WineInstall>`. Because the code is a required parameter, a new refusal check written through this helper cannot leave it out by accident.

The helper returns a `testing::AssertionResult` instead of being a void function with assertions inside. If the assertions lived in a void helper, every failure would be reported at a line of the helper, and each caller would need a `SCOPED_TRACE` to show which case failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test itself. The two loops can also keep streaming `value` or `wine_spec_text(spec)` to identify the table row.

The failure text needs some care, because a bare `EXPECT_TRUE` on a bool would only say that something was false. I print the expected code name and message, followed by what actually came back. The error header already offers `error_code_name` and `to_string`, and the latter renders an error as its code name, a colon and its message. The expected side follows the same layout, so a difference in wording is easy to spot. A result that unexpectedly holds a value is printed as `success`.

The condition inside the helper must keep the safety that `ASSERT_FALSE` gives today. It tests `!result` first and reads `error()` only after that, so short-circuit evaluation protects the access. The failure branch chooses between the word `success` and the error's text with the same test. An unexpected success therefore never leads to reading an error that does not exist.

One behaviour does change when a check fails. Today `ASSERT_FALSE` leaves the whole test at the first result that is unexpectedly accepted, so later rows of a table are not tried. With `EXPECT_TRUE` the loop goes on and reports the remaining rows as well. That is safe, because none of the statements after these checks uses the refused result. It is also more useful, since one run shows how many rows are affected.

The second repetition is in the expected installs. In the table of accepted folders and files, each row writes the same folder twice, once ending in `wine` and once in `wineserver`, and then a label. The check on the newest build does the same. A reader has to compare two long paths to learn that they differ only in the file name. A small helper, `install_in`, takes the folder and the label and builds both paths, which leaves the folder and the label as the visible content of a row.

The values stay the same. For the setting `tmp / "plain/wine"`, the row now lists `tmp / "plain/wine"`, `tmp / "plain/wineserver"` and the label `t + "/plain/wine"`. `install_in(tmp / "plain", t + "/plain/wine")` appends the two file names to the same folder and yields those same three members. The row also shows more clearly that the given path is the file, while the programs are expected in the folder around it.

I considered deriving the expected install from the spec as well, so that a row would hold even less. That would repeat the lookup rules of `resolve_wine` inside the test, and a mistake made in both would go unnoticed. For the same reason `install_in` knows nothing about `files/bin`: the rows that expect that subfolder still say so. I also keep the `Case` struct, because its member names make the loop readable and its fields do not change.

The message texts must stay exactly as they are, since the wording is what these tests pin. I take the message as a `std::string_view`, which accepts the plain literals, the strings from the tables and the concatenated temporaries built from `h`. Such a temporary lives until the end of the full expression, and the helper copies the text into its result before returning, so no view outlives its string.

No new test case is needed, because the existing rows already exercise both helpers. The refusals prove that code and message are compared together, and the accepted rows prove that both program paths are built correctly. What should be pinned in addition is just the `NotFound` code in the two places that omit it today. The helpers belong beside the other small builders in the anonymous namespace, and no new include is required, because `Result`, `ErrorCode`, `to_string` and `error_code_name` all come from the error header that the wine header includes.

@@ -51,6 +51,23 @@
 // listing tests, whose expected lists hold only the builds they make.
 bool system_tools_present() {
   return stdfs::exists("/usr/share/steam/compatibilitytools.d");
+}
+
+// The install whose two programs stand side by side in one folder.
+WineInstall install_in(const stdfs::path& folder, std::string label) {
+  return {folder / "wine", folder / "wineserver", std::move(label)};
+}
+
+// Whether a result is a failure with this code and, word for word, this message. Used inside
+// EXPECT_TRUE, so that a mismatch is reported at the line of the test.
+template <typename T>
+testing::AssertionResult refused_with(const Result<T>& result, ErrorCode code,
+                                      std::string_view message) {
+  if (!result && result.error().code == code && result.error().message == message)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << error_code_name(code) << ": " << message << "\n  actual "
+         << (result ? "success" : to_string(result.error()));
 }
 
 stdfs::path steam_tools(const stdfs::path& home) {
@@ -104,10 +121,9 @@
       {"tab\tand\x01", not_absolute + "\"tab\\tand\\u{1}\""},
   };
   for (const auto& [value, message] : cases) {
-    auto spec = parse_wine_spec(value, "/home/u");
-    ASSERT_FALSE(spec) << value;
-    EXPECT_EQ(spec.error().code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(spec.error().message, message);
+    EXPECT_TRUE(
+        refused_with(parse_wine_spec(value, "/home/u"), ErrorCode::InvalidArgument, message))
+        << value;
   }
 }
 
@@ -144,9 +160,7 @@
   // Plain "ge" takes the first build of that list, and the label adds which one was chosen.
   auto newest = resolve_wine(ge(), home);
   ASSERT_TRUE(newest) << newest.error().message;
-  EXPECT_EQ(*newest,
-            (WineInstall{tools / "GE-Proton10-1/files/bin/wine",
-                         tools / "GE-Proton10-1/files/bin/wineserver", "ge (GE-Proton10-1)"}));
+  EXPECT_EQ(*newest, install_in(tools / "GE-Proton10-1/files/bin", "ge (GE-Proton10-1)"));
   // A name has to match in full: the newer GE-Proton9-20-1 is not taken for GE-Proton9-20.
   auto named = resolve_wine(ge_folder("GE-Proton9-20"), home);
   ASSERT_TRUE(named) << named.error().message;
@@ -155,12 +169,10 @@
 
   // A lone "~" after "ge:" is looked up as a build name, not expanded to the home folder as it is
   // for a plain path.
-  auto tilde = resolve_wine(ge_folder("~"), home);
-  ASSERT_FALSE(tilde);
-  EXPECT_EQ(tilde.error().code, ErrorCode::NotFound);
-  EXPECT_EQ(tilde.error().message,
-            "GE-Proton ~ not found (installed: GE-Proton10-1, GE-Proton9-20-1, "
-            "GE-Proton9-20-rtsp, GE-Proton9-20, GE-Proton8-32)");
+  EXPECT_TRUE(
+      refused_with(resolve_wine(ge_folder("~"), home), ErrorCode::NotFound,
+                   "GE-Proton ~ not found (installed: GE-Proton10-1, GE-Proton9-20-1, "
+                   "GE-Proton9-20-rtsp, GE-Proton9-20, GE-Proton8-32)"));
 }
 
 TEST(GeProtonBuilds, NoneInstalled) {
@@ -172,18 +184,15 @@
   const stdfs::path home = tmp / "home";
   EXPECT_TRUE(list_ge_proton_builds(home).empty());
 
-  auto newest = resolve_wine(ge(), home);
-  ASSERT_FALSE(newest);
-  EXPECT_EQ(newest.error().code, ErrorCode::NotFound);
   const std::string h = home.native();
-  EXPECT_EQ(newest.error().message,
-            "no GE-Proton found in " + h + "/.local/share/Steam/compatibilitytools.d, " + h +
-                "/.steam/root/compatibilitytools.d, " + h +
-                "/.steam/steam/compatibilitytools.d, /usr/share/steam/compatibilitytools.d "
-                "(install one, or use wine = \"system\" or a path)");
-  auto named = resolve_wine(ge_folder("GE-Proton9-20"), home);
-  ASSERT_FALSE(named);
-  EXPECT_EQ(named.error().message, "GE-Proton GE-Proton9-20 not found (installed: none)");
+  EXPECT_TRUE(refused_with(
+      resolve_wine(ge(), home), ErrorCode::NotFound,
+      "no GE-Proton found in " + h + "/.local/share/Steam/compatibilitytools.d, " + h +
+          "/.steam/root/compatibilitytools.d, " + h +
+          "/.steam/steam/compatibilitytools.d, /usr/share/steam/compatibilitytools.d "
+          "(install one, or use wine = \"system\" or a path)"));
+  EXPECT_TRUE(refused_with(resolve_wine(ge_folder("GE-Proton9-20"), home), ErrorCode::NotFound,
+                           "GE-Proton GE-Proton9-20 not found (installed: none)"));
 }
 
 TEST(ResolveWine, FoldersAndFiles) {
@@ -205,16 +214,12 @@
   // path with "~/" expanded.
   const Case found[] = {
       {ge_folder("~/builds/GE-Proton9-20"),
-       {home / "builds/GE-Proton9-20/files/bin/wine",
-        home / "builds/GE-Proton9-20/files/bin/wineserver",
-        "ge:" + home.native() + "/builds/GE-Proton9-20"}},
-      {ge_folder(t + "/tool"),
-       {tmp / "tool/files/bin/wine", tmp / "tool/files/bin/wineserver", "ge:" + t + "/tool"}},
-      {wine_path(tmp / "tool"),
-       {tmp / "tool/files/bin/wine", tmp / "tool/files/bin/wineserver", t + "/tool"}},
-      {wine_path(tmp / "plain"), {tmp / "plain/wine", tmp / "plain/wineserver", t + "/plain"}},
-      {wine_path(tmp / "plain/wine"),
-       {tmp / "plain/wine", tmp / "plain/wineserver", t + "/plain/wine"}},
+       install_in(home / "builds/GE-Proton9-20/files/bin",
+                  "ge:" + home.native() + "/builds/GE-Proton9-20")},
+      {ge_folder(t + "/tool"), install_in(tmp / "tool/files/bin", "ge:" + t + "/tool")},
+      {wine_path(tmp / "tool"), install_in(tmp / "tool/files/bin", t + "/tool")},
+      {wine_path(tmp / "plain"), install_in(tmp / "plain", t + "/plain")},
+      {wine_path(tmp / "plain/wine"), install_in(tmp / "plain", t + "/plain/wine")},
   };
   for (const Case& c : found) {
     auto install = resolve_wine(c.spec, home);
@@ -233,10 +238,8 @@
       {ge_folder(t + "/plain"), t + "/plain/files/bin/wine is not an executable wine"},
   };
   for (const auto& [spec, message] : refused) {
-    auto install = resolve_wine(spec, home);
-    ASSERT_FALSE(install) << wine_spec_text(spec);
-    EXPECT_EQ(install.error().code, ErrorCode::NotFound);
-    EXPECT_EQ(install.error().message, message);
+    EXPECT_TRUE(refused_with(resolve_wine(spec, home), ErrorCode::NotFound, message))
+        << wine_spec_text(spec);
   }
 }
 
@@ -269,14 +272,12 @@
   EXPECT_EQ(fallen_back->wineserver, tmp / "lib/wineserver64");
 
   // The fallbacks serve wineserver alone; wine itself must be on PATH.
-  auto no_wine = system_wine_pair(env(t + "/bin1"), fallbacks);
-  ASSERT_FALSE(no_wine);
-  EXPECT_EQ(no_wine.error().message, "wine = \"system\" but there is no wine on PATH");
+  EXPECT_TRUE(refused_with(system_wine_pair(env(t + "/bin1"), fallbacks), ErrorCode::NotFound,
+                           "wine = \"system\" but there is no wine on PATH"));
   // Keeps only the first fallback, the one that does not exist.
-  auto no_server = system_wine_pair(env(t + "/bin2"), std::span(fallbacks).first(1));
-  ASSERT_FALSE(no_server);
-  EXPECT_EQ(no_server.error().code, ErrorCode::NotFound);
-  EXPECT_EQ(no_server.error().message, "wine = \"system\" but there is no wineserver on PATH");
+  EXPECT_TRUE(refused_with(
+      system_wine_pair(env(t + "/bin2"), std::span(fallbacks).first(1)), ErrorCode::NotFound,
+      "wine = \"system\" but there is no wineserver on PATH"));
 
   // resolve_wine is given no snapshot, so the process's own PATH is replaced for this check, which
   // also keeps the machine's Wine out.
